When a test helper call fails here, the exception does not say what it failed on. A program that is not found and an output file in a missing directory both give "spawn failed: No such file or directory", and a failed wait says just "waitpid failed". If /proc cannot be read, the list of children silently comes back empty or cut short. A failed start should name the program or the output file, and a failed wait should name the pid and the reason. An unreadable /proc should throw. Exceptions stay std::runtime_error, and start failures still begin with "spawn failed: ".

The spawn code hands all the work to `posix_spawnp` and gets one error number back. The output files are registered with `posix_spawn_file_actions_addopen`, so they are opened on the child's side, as part of the same call that starts the program. Whatever goes wrong in there comes back as `rc`, and the message is "spawn failed: " plus `strerror(rc)`. The number says why a step failed, but not which step or on what.

Two inputs show the problem. With argv `{"ffmpegg"}`, a misspelt program, `rc` is ENOENT and the text is "spawn failed: No such file or directory". With argv `{"sleep", "600"}` and `stdout_file` set to `/tmp/t/missing/out.log`, where `missing` does not exist, the text is exactly the same. Whoever reads that test failure looks for a missing program although the program is fine.

The cheap fix is to add `argv[0]` to the existing message, but for the second input that is worse than saying nothing: it would read as if `sleep` were missing. Trying to open the files again after a failure, to find the guilty one, would be a guess about a state that may have changed in the meantime. The steps have to fail separately for the message to be right.

So I open the output files in the parent and give the child the finished descriptors with `posix_spawn_file_actions_adddup2`. A failing `open` is then reported before any spawn takes place, with the path and its own errno. Once both files are open, an error from `posix_spawnp` is about starting the program in all practical cases, and the message can name `argv[0]`. The inputs above then give "spawn failed: cannot start ffmpegg: No such file or directory" and "spawn failed: cannot open /tmp/t/missing/out.log: No such file or directory".

Opening in the parent creates resources that must be released on each way out, including when the second file fails after the first one is open. The present code calls `posix_spawn_file_actions_destroy` by hand on a straight path, which no longer suffices once a throw can happen in the middle. A small class, `ChildOutput`, owns both the file actions and the descriptors, and its destructor releases them. It is not copyable, because a copy would close the same descriptors twice.

The descriptors are opened with `O_CLOEXEC`. The child gets its copy on descriptor 1 or 2 through the dup2 action, and dup2 leaves close-on-exec off on the target, so the extra descriptor disappears at exec. Without the flag, a long-running child would keep a second handle on its log. The other open flags and the mode 0644 stay as they are, and stdout is still handled before stderr, so if both paths are bad, the first one is the one reported.

There are corner cases with descriptors. If the parent runs with descriptor 1 closed, `open` may return 1 itself, and the action becomes a dup2 of 1 onto 1. Current glibc clears close-on-exec in that case, but I would check this before using the helper with an old C library. A parent with both 0 and 1 closed could even have its stderr file land on 1 and be overwritten by the stdout action. A test runner normally has all three standard descriptors open, so I accept that rather than move descriptors around.

If a caller gives the same path for both streams, the two `open` calls still make two independent file offsets, just as the two `addopen` actions do now. That behaviour is not part of this work, so I leave it. I do check the results of `posix_spawn_file_actions_init` and of the dup2 registration, since both return an error number and the present lines ignore the corresponding ones.

Errno needs some care. `open` and `waitpid` report through errno, and building the message allocates strings, which may change it; the order in which function arguments are evaluated is not fixed either. Both places therefore copy errno into a local before the text is put together. `posix_spawnp` and the file action functions return the number directly, so the existing comment about using `rc` rather than errno remains true.

The wait has the same weakness in a simpler form. When `waitpid` returns a negative value, the exception says "waitpid failed" and drops both the pid and errno. Waiting a second time for an already reaped child 4242 would now read "waitpid failed for pid 4242: No child processes", which points straight at a double wait. The normal results are untouched: a status when `r == pid`, and `nullopt` when the deadline passes.

`child_pids` hides its failures altogether. Its loop runs while `!ec`, so an error from opening or advancing the `/proc` listing ends it, and `out` is returned as if it were complete. The service stop test waits for at least two children and also walks over the list to take hold of each child; with an error, the first would run into its timeout and the second would quietly do nothing. After the loop I check `ec` and throw with its value. A process that vanishes between listing and reading does not set `ec`, since its stat file is read through an `ifstream`, so ordinary races do not start to throw.

Tests should pin down the two ENOENT cases, checking that one message contains the program name and the other the file path, and that both still begin with "spawn failed: ". A case with a good stdout path and a bad stderr path should name the second file. A repeated wait on a reaped child should mention its pid. For the successful path, a child that writes to both streams into two files shows that the descriptors arrive on the right numbers. The `/proc` error is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Starts child processes with an adjusted environment and optional output files, polls for their
  * end, and finds children through /proc. A pid from spawn_process goes to wait_process, which
  * reaps the child once it has ended. Until then an ended child remains a zombie and child_pids
- * still lists it.
+ * still lists it. A call that fails throws std::runtime_error, whose text says what it failed on
+ * and gives the system's reason.
  */
 #include "support/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,51 @@
 extern char** environ;
 
 namespace sonvero::test {
+
+namespace {
+
+// `what` names the failed step and its subject; `err` is an errno value.
+[[noreturn]] void throw_error(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The file actions of one spawn, with the output files they hand to the child. The files are
+// opened in the parent, because posix_spawnp returns one bare error number and so cannot tell an
+// output file that does not open from a program that does not start.
+class ChildOutput {
+public:
+    ChildOutput() {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) throw_error("spawn failed: cannot set up file actions", rc);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    ~ChildOutput() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (int fd : fds_) ::close(fd);
+    }
+
+    // Sends the child's descriptor `target` to `file`, which is created or emptied at once.
+    void redirect(int target, const std::filesystem::path& file) {
+        // Close-on-exec leaves the child with the copy on `target` alone.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int err = errno;  // Building the message may change errno.
+            throw_error("spawn failed: cannot open " + file.string(), err);
+        }
+        fds_.push_back(fd);
+        const int rc = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        if (rc != 0) throw_error("spawn failed: cannot redirect to " + file.string(), rc);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> fds_;
+};
+
+}  // namespace
 
 // argv must not be empty, since its first element names the program.
 pid_t spawn_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -52,17 +99,13 @@
     for (auto& s : argv_copy) args.push_back(s.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.stdout_file)
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (options.stderr_file)
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildOutput output;
+    if (options.stdout_file) output.redirect(1, *options.stdout_file);
+    if (options.stderr_file) output.redirect(2, *options.stderr_file);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, args[0], output.get(), nullptr, args.data(), envp.data());
     // posix_spawnp returns the error number itself, so the message uses rc rather than errno.
-    if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+    if (rc != 0) throw_error("spawn failed: cannot start " + argv[0], rc);
     return pid;
 }
 
@@ -74,12 +117,16 @@
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
-        if (r < 0) throw std::runtime_error("waitpid failed");
+        if (r < 0) {
+            const int err = errno;
+            throw_error("waitpid failed for pid " + std::to_string(pid), err);
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Throws when /proc cannot be listed, so an empty result does mean that no child was found.
 std::vector<pid_t> child_pids(pid_t parent) {
     std::vector<pid_t> out;
     std::error_code ec;
@@ -100,6 +147,8 @@
         pid_t ppid = 0;
         if (fields >> state >> ppid && ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
     }
+    // An error ends the loop too, and a list cut short must not pass for the whole one.
+    if (ec) throw_error("cannot list /proc", ec.value());
     return out;
 }
 
